The shipped-table tests compare only how many languages the language list has, and do not connect the languages to user locales. Check that the list offers the shipped languages by name and in order, and that each one's locale name selects that language again, so that none becomes unreachable.

SectionsInShippedOrder compares the section lines with the expected names, but for TLanguage::ListLanguages it only checks that the size equals std::size(kSectionOrder). A list that repeats "Swedish" and omits "Danish" has the right size and passes, although a user could not pick Danish from it. A wrong order passes as well, while language.h promises names sorted without regard to ASCII case.

The other way to a language is the user's locale. LanguageNameForLocale returns "English" for a language without a section, and LocaleNameForLanguage returns "en" for a name it does not know. Both fallbacks are quiet, so a section that is in the table but missing from the locale mapping would simply leave its users with English. If "Finnish" had no locale name, the result would be "en", and "en" leads back to "English". I want that to fail in the test of the shipped data, because the mapping has to keep up with the sections.

For the list I compare the whole vector with a sorted copy of kSectionOrder. This still covers the size and adds names and order. A plain std::sort is enough, because the shipped names are capitalised alike, so no case-insensitive comparator is needed. For the locales I use a round trip instead of a table of expected codes. A table would repeat the mapping and fix details such as the code chosen for Norwegian, whereas the round trip pins down what matters to the user.

English needs care, since "en" is both its real locale name and the fallback. The test therefore requires the locale to be "en" exactly when the name is "English", and then requires LanguageNameForLocale to return the starting name. Two languages that share one locale name also fail, because that name can lead back to only one of them. With "German", the locale name is "de" and the way back gives "German". SCOPED_TRACE names the language in a failure. The new test calls only the two free functions, so it does not touch the current language of GetLanguage().

@@ -168,7 +168,11 @@
   EXPECT_EQ(std::vector<std::string>(sections.begin(), sections.end()), expected);
 
   TLanguage language;
-  EXPECT_EQ(language.ListLanguages().size(), std::size(kSectionOrder));
+  // The list offers the same names, sorted. They are capitalised alike, so a
+  // plain sort gives the order that disregards ASCII case.
+  std::vector<std::string> offered(std::begin(kSectionOrder), std::end(kSectionOrder));
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(language.ListLanguages(), offered);
   EXPECT_EQ(kSameInLanguage.size() + 1, std::size(kSectionOrder));
 }
 
@@ -291,6 +295,18 @@
   language.SetLanguage(before);
 }
 
+// A language missing from the locale mapping would quietly leave its users
+// with English: the locale name of each one has to lead back to it.
+TEST(LanguagesData, EveryLanguageIsFoundByItsLocale) {
+  for (std::string_view name : kSectionOrder) {
+    SCOPED_TRACE(name);
+    const std::string locale = LocaleNameForLanguage(name);
+    // "en" is also the answer for a name without a section.
+    EXPECT_EQ(locale == "en", name == "English") << locale;
+    EXPECT_EQ(LanguageNameForLocale(locale), name) << locale;
+  }
+}
+
 TEST(LanguagesData, SampleTranslations) {
   struct Case {
     const char* language;
